The tests in ResourceTest.cpp repeat the same set-up by hand. Every check on a data module's form locale or version match spells out how to load the module and take its handle, which buries the module name and the expected value. The loaded and previously loaded languages are also saved and put back by separate code in two places, and one of those does it only in the test's last statement. State the module checks briefly, and restore both languages in one shared way however a test ends. Every existing check must keep its expected value.

Two kinds of repetition get in the way here. The first is the module checks. OneLanguageOrTheUsersOfSeveral calls TQdLocale::GetModuleFormLocale five times, and ModulesAgainstTheProgramsVersion calls TQdResource::DoesVersionMatch five times with a module. Each of these ten calls builds a temporary TDataModule and takes its handle with Get(). The only part that differs is the module name, and it sits in the middle of the expression.

The second is the language state. LoadedResourceLocale and PreviouslyLoadedResourceLocale are process-wide, so a test that sets them has to put them back. AProgramWithoutFormsHasTheDefaultLocaleActive keeps the previous language in a local variable, saved, and writes it back as its last statement. OverrideTest keeps both languages in the fixture members FLoaded and FPrevious and writes them back in TearDown. That is one job done in two ways, and the two ways are not equally safe.

The weak one is the local variable. If GetPreviousLocale or IsPreviousLocaleBidi raised an exception after the test has set L"ARA", the final SetPreviouslyLoadedResourceLocale(saved) would not run, and later tests in the same process would start with "ARA" as the previous language. TearDown has a smaller version of the problem. It calls Rtl::SetLocaleOverride first, which raises EOSError when the registry key can't be written, and in that case the two restoring calls after it are skipped.

For the modules, two small functions that take the module name are enough: FormLocaleOf and VersionMatches. Each one builds the TDataModule, passes its handle on and returns the plain result. The temporary lives until the end of the full expression, so the module is still loaded while the library examines it, and it is freed before the caller sees the number or the bool. A helper that returned the handle itself would be wrong, because the module would already be unloaded when the handle is used. That is why the helpers wrap the whole question and not just the loading.

A table of names and expected values would be another way to shorten these tests, but it suits them badly. Several form-locale expectations depend on the user's language, the FormsForeign check runs only when that language is neither 0x040B nor 0x040C, and the comments explain individual cases. Separate EXPECT lines keep each comment beside its check, and a failing line still names its module, since the literal stays in the asserted expression.

For the language state I want a small class, TResourceLocaleKeeper, which reads both languages when it is made and sets both back in its destructor. The form-locale test declares one just before it changes anything, and OverrideTest holds one as a member. Moving the form-locale test into a fixture would also share the code, but it would tie a test that has nothing to do with the registry to OverrideTest, or need a second fixture layer for two strings. An object works in both places. I delete its copy operations, because a copy would restore the state a second time.

The order at the end of an OverrideTest changes slightly. TearDown still clears the registered override for FProgram, and the languages go back afterwards, when the fixture object is destroyed. Nothing in TearDown reads the languages, so the end state is the same. If clearing the override raises, the languages are now restored anyway. In the form-locale test the keeper also writes the loaded language back, although that test doesn't change it, so this only sets the value it already has.

One point needs care: the setters raise Rtl::Exception when QdBase is not started, and an exception that leaves a destructor ends the program. The keeper's members call the matching getters, which raise under the same condition, so without a started QdBase the keeper is never completed and its destructor doesn't run. QdBase would have to shut down in the middle of a test for this to matter, and these tests don't do that.

Two examples show that the results stay put. For FormsOne, the present line loads the module, asks for its form locale and expects 0x0407; FormLocaleOf(L"FormsOne") makes the same call and is compared with the same 0x0407. For the state, suppose the previous language is "fi" when the form-locale test starts. Today it goes to "ARA", then to "", and the last statement sets "fi" again. With the keeper it takes the same steps and "fi" comes back at the end of the scope, and also when one of the calls in between raises.

A module that can't be loaded behaves as before. TDataModule still reports "can't load" with the name through ADD_FAILURE, and the handle passed on is still 0. The checks for Rtl::HINST{0} and for the overload without an argument stay as direct calls, since they involve no module file. No new test is needed: the existing expectations already pin down what the helpers return, and they all remain with their values.

@@ -33,22 +33,47 @@
   Rtl::TLoadedModule FModule;
 };
 
+// The locale of the forms of a module beside the test program.
+std::int32_t FormLocaleOf(const std::wstring& name) {
+  return TQdLocale::GetModuleFormLocale(TDataModule(name).Get());
+}
+
+// The version of a module beside the test program is the program's.
+bool VersionMatches(const std::wstring& name) {
+  return TQdResource::DoesVersionMatch(TDataModule(name).Get());
+}
+
+// Puts the loaded and the previously loaded language back when it goes.
+class TResourceLocaleKeeper {
+public:
+  TResourceLocaleKeeper() = default;
+  ~TResourceLocaleKeeper() {
+    SetLoadedResourceLocale(FLoaded);
+    SetPreviouslyLoadedResourceLocale(FPrevious);
+  }
+  TResourceLocaleKeeper(const TResourceLocaleKeeper&) = delete;
+  TResourceLocaleKeeper& operator=(const TResourceLocaleKeeper&) = delete;
+
+private:
+  std::wstring FLoaded = LoadedResourceLocale();
+  std::wstring FPrevious = PreviouslyLoadedResourceLocale();
+};
+
 TEST(FormLocale, OneLanguageOrTheUsersOfSeveral) {
-  EXPECT_EQ(TQdLocale::GetModuleFormLocale(TDataModule(L"FormsOne").Get()), 0x0407);
+  EXPECT_EQ(FormLocaleOf(L"FormsOne"), 0x0407);
   const std::int32_t user = TQdBase::GetUserLanguage();
   // English (United States) and German: the user's language when it is one
   // of them.
-  const std::int32_t two = TQdLocale::GetModuleFormLocale(TDataModule(L"FormsTwo").Get());
-  EXPECT_EQ(two, user == 0x0409 || user == 0x0407 ? user : 0);
+  EXPECT_EQ(FormLocaleOf(L"FormsTwo"), user == 0x0409 || user == 0x0407 ? user : 0);
   // Neutral English and French: the user's primary language.
-  const std::int32_t neutral = TQdLocale::GetModuleFormLocale(TDataModule(L"FormsNeutral").Get());
-  EXPECT_EQ(neutral, TQdBase::LocaleToPrimary(user) == 0x09 ? 0x09 : (user == 0x040C ? 0x040C : 0));
+  EXPECT_EQ(FormLocaleOf(L"FormsNeutral"),
+            TQdBase::LocaleToPrimary(user) == 0x09 ? 0x09 : (user == 0x040C ? 0x040C : 0));
   // Finnish and French, neither the user's: undetermined.
   if (user != 0x040B && user != 0x040C) {
-    EXPECT_EQ(TQdLocale::GetModuleFormLocale(TDataModule(L"FormsForeign").Get()), 0);
+    EXPECT_EQ(FormLocaleOf(L"FormsForeign"), 0);
   }
   // Resources that are no forms.
-  EXPECT_EQ(TQdLocale::GetModuleFormLocale(TDataModule(L"NoVersion").Get()), 0);
+  EXPECT_EQ(FormLocaleOf(L"NoVersion"), 0);
 }
 
 TEST(FormLocale, AProgramWithoutFormsHasTheDefaultLocaleActive) {
@@ -56,23 +81,22 @@
   ASSERT_FALSE(TQdBase::IsLoaded());
   EXPECT_EQ(TQdResource::GetActiveLocale(), DefaultLocale());
   EXPECT_FALSE(TQdLocale::IsActiveLocaleBidi());
-  const std::wstring saved = PreviouslyLoadedResourceLocale();
+  TResourceLocaleKeeper keeper;
   SetPreviouslyLoadedResourceLocale(L"ARA");
   EXPECT_EQ(TQdLocale::GetPreviousLocale(), L"ARA");
   EXPECT_TRUE(TQdLocale::IsPreviousLocaleBidi());
   SetPreviouslyLoadedResourceLocale(L"");
   EXPECT_EQ(TQdLocale::GetPreviousLocale(), L"");  // the extension of no form locale
-  SetPreviouslyLoadedResourceLocale(saved);
 }
 
 TEST(VersionMatch, ModulesAgainstTheProgramsVersion) {
-  EXPECT_TRUE(TQdResource::DoesVersionMatch(TDataModule(L"SameVersion").Get()));
-  EXPECT_FALSE(TQdResource::DoesVersionMatch(TDataModule(L"OtherVersion").Get()));
+  EXPECT_TRUE(VersionMatches(L"SameVersion"));
+  EXPECT_FALSE(VersionMatches(L"OtherVersion"));
   // A module without a version resource isn't examined.
-  EXPECT_TRUE(TQdResource::DoesVersionMatch(TDataModule(L"NoVersion").Get()));
+  EXPECT_TRUE(VersionMatches(L"NoVersion"));
   // A malformed one doesn't match: too short, or without the signature.
-  EXPECT_FALSE(TQdResource::DoesVersionMatch(TDataModule(L"BadVersion").Get()));
-  EXPECT_FALSE(TQdResource::DoesVersionMatch(TDataModule(L"NoSignature").Get()));
+  EXPECT_FALSE(VersionMatches(L"BadVersion"));
+  EXPECT_FALSE(VersionMatches(L"NoSignature"));
   // No module: the program itself.
   EXPECT_TRUE(TQdResource::DoesVersionMatch(Rtl::HINST{0}));
   // Nothing loaded.
@@ -97,15 +121,10 @@
 // The override is registered for the head module's file.
 class OverrideTest : public testing::Test {
 protected:
-  void TearDown() override {
-    Rtl::SetLocaleOverride(FProgram, L"");
-    SetLoadedResourceLocale(FLoaded);
-    SetPreviouslyLoadedResourceLocale(FPrevious);
-  }
+  void TearDown() override { Rtl::SetLocaleOverride(FProgram, L""); }
 
   std::wstring FProgram = TQdBase::GetRunningFileName();
-  std::wstring FLoaded = LoadedResourceLocale();
-  std::wstring FPrevious = PreviouslyLoadedResourceLocale();
+  TResourceLocaleKeeper FKeeper;
 };
 
 TEST_F(OverrideTest, StartUpTakesTheRegisteredLanguage) {
